The archive tests cover rewriting a value's comment in its file only for a record that stays where it was stored. `MovedOnDisk` is tried only on a value that is in no file, so nothing would notice a shift in the wrong direction or a move past the start of the file. A misplaced write damages neighbouring data in a saved object file. Please cover comments of records moved forward and back, moves that end at or before offset 0, the reported comment size, and rewritten comments read back from two adjacent records.

The part of these tests I care about here is the in-place rewrite. `SaveCmtsToDisk` writes at an absolute file offset that the value remembers, so everything depends on that offset being right at the moment of the write. If it is wrong, the write still succeeds, but it lands on bytes that belong to something else. A test has to look at the file's bytes to notice that.

At present, `CommentsRewrittenInPlace` stores a value behind 64 filler bytes, which sets the comment position to 64 + 160 = 224. It puts the very same bytes into a real file, changes the comment, saves, and compares at offset 224. The offset is therefore always the one that storing has just computed. The test runs once with bit sets and once without, but the record never changes its place.

The one call to `MovedOnDisk` sits in `ValueNotInAFile...`, on a value whose position is 0, where the right answer is that nothing happens. An implementation that ignored its argument would pass that check, and so would one that subtracted the distance from nonzero positions. The contract in the header says more: the position is shifted, a result below 0 becomes 0, and 0 stays 0. Only the last of these three rules is covered by that call.

I want the moved case to go through the same byte comparison as the unmoved one, because the whole-file check is what makes the existing test strong. So I turn the loop over `bits` into a loop over pairs of `bits` and `distance`, with distances 0, 300 and -40. The two pairs with distance 0 are the present cases, so nothing that is checked today goes away. A separate test for moves would have to repeat the expected bytes and the three comparisons.

For each pair the value is still stored behind 64 bytes. The file, however, gets a filler of `64 + distance` bytes followed by the record taken from the stored bytes. That is what a file looks like when something before the record has grown or shrunk. Then `MovedOnDisk(distance)` tells the value about it, and the expected comment offset becomes `start + 160`.

Take the bit-set value with distance 300. Today no such case exists, and the value would simply be saved at 224. With the new lines the filler is 364 bytes long and the comment is expected at 524. If the shift were lost, the write would land at 224, inside the 0x77 filler, and both the comparison of the bytes before the comment and the comparison at the comment would fail.

With distance -40 the filler is 24 bytes and the comment is expected at 184. A shift with the wrong sign would give 264 instead, which lies behind the comment field. I picked a distance smaller than 64 so that the record still fits entirely into the file. The larger backward moves need a different expectation and get their own test.

That test is about the lower limit. From position 224, a move by -224 gives exactly 0, -225 gives -1, and -1000 is far below. The position is an unsigned 64-bit number, so a plain addition without a limit would turn -1 into an enormous offset rather than a negative one. In all three cases I expect position 0. A following `MovedOnDisk(300)` must leave it at 0, and saving must leave the file byte for byte as it was.

I include the exact 0 on purpose. Nothing is clamped there, yet the result has the same meaning, since 0 stands for a value that is in no file. The later move by 300 matters as well: without the rule that 0 stays, it would produce a plausible offset inside the file, and the save would overwrite real bytes of the record.

The header also offers `GetCmtDiskSize`, documented as the number of bytes `SaveCmtsToDisk` writes. The rewrite test already computes that number as `length`, 32 for a float value and 32 + 1024 for bit sets, and compares exactly that many bytes. Checking the function against `length` ties the announced size to the bytes that are seen to change. I only check it on values that have a position, because the header does not spell out what it should say for a value in no file.

The last gap is the way back. Comparing bytes shows where the comment went, but no test here loads a file after a rewrite. I add one with two records in a row, a bit-set value of 1276 bytes and a float value behind it, both loaded from one stream. The second comment must then be found at 1276 + 160 = 1436, and both values rewrite their texts in the same file before everything is loaded again.

For the second value I use a comment of 31 characters, which together with its terminator fills the 32-byte field completely. The pen width is the first number behind the comment in a record without bit names, so reading back 2 shows that the long comment did not spill over. The samples 1 and 2 and the second array 3 and 4 show that the block is intact. For the first value, the changed bit name at index 3, the untouched last name and the bit set at position 3 play the same part.

With this many cases writing a file and saving into it, the two brace blocks that do so would be repeated in each test. I move them into two small helpers, one that fills a file with given bytes and one that saves the comment, closes the file and returns its contents. The reasons for opening without `modeCreate` and for closing before reading move along with the code, since they still hold. `ValueNotInAFile...` uses the helpers too and keeps its expectation.

Two comments need attention. The remark that the name "Door" is set "in both passes" becomes wrong with six passes, so it has to say every pass. The introduction at the top explains that a value must be stored or loaded before its comment can be rewritten, and it should also mention that `MovedOnDisk` carries the offset along. Since the loop now has cases that differ in two respects, I also add a trace with the kind of value and the distance, so that a failure says which case it belongs to.

@@ -5,7 +5,8 @@
  * offsets patched in the tests are counted from that layout. Store and Load run a value through a
  * memory file, and tests change bytes in between to imitate short or damaged records. Serialize
  * also leaves the comment's file offset in m_dwCmtFilePos, so a value has to be stored or loaded
- * before SaveCmtsToDisk can rewrite its comment in a file.
+ * before SaveCmtsToDisk can rewrite its comment in a file. MovedOnDisk carries that offset along
+ * when the record comes to lie elsewhere in the file.
  */
 #include "kernel/model/PhValue.h"
 
@@ -151,6 +152,22 @@
     return value;
 }
 
+// Makes the file at the path hold exactly these bytes.
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Lets the value rewrite its comment in the file at the path; gives the whole file afterwards.
+Bytes SaveComments(const CPhValue& value, const std::string& path) {
+    // Opened without modeCreate, which would empty the file before the comment could be replaced.
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    value.SaveCmtsToDisk(&file);
+    // Closed before the file is read back, so that anything written would be seen.
+    file.Close();
+    return fw::ReadWholeFile(path.c_str());
+}
+
 std::vector<float> Samples(const CPhValue& value) {
     // Two pointers in braces choose the iterator-range constructor, since a pointer does not
     // convert to a float element.
@@ -433,33 +450,39 @@
 TEST(CPhValueArchive, CommentsRewrittenInPlace) {
     fw::test::TempDir dir;
     const std::string path = dir.File("object.kme");
-    for (const bool bits : {false, true}) {
+    struct Case {
+        bool bits;
+        int64_t distance; // from where the record was stored to where it lies in the file
+    };
+    // The record is stored behind 64 bytes, so a move by -40 leaves 24 bytes before it.
+    const Case cases[] = {{false, 0},  {true, 0},    {false, 300},
+                          {true, 300}, {false, -40}, {true, -40}};
+    for (const auto& [bits, distance] : cases) {
+        SCOPED_TRACE((bits ? "bit sets moved by " : "floats moved by ") + std::to_string(distance));
         auto value = MakeBitValue();
         // Changing the flags after the allocation works here because bit sets and floats both take
         // four bytes, and the changes flag is kept, so the arrays stay where they are.
         if (!bits) value->m_dwFlags = PH_VAL_CHANGES;
-        // Storing to memory is also what sets the comment position, 64 + 160 = 224. The same bytes
-        // are then put in a real file, so the position is valid there too.
-        const Bytes before = Store(*value, Bytes(64, 0x77));
-        {
-            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            file.Write(before.data(), static_cast<uint32_t>(before.size()));
-        }
+        // Storing to memory is also what sets the comment position, 64 + 160 = 224.
+        const Bytes stored = Store(*value, Bytes(64, 0x77));
+        // The real file holds the same record behind a start of another length, as if what lies
+        // before it had grown or shrunk; MovedOnDisk tells the value so.
+        const size_t start = static_cast<size_t>(64 + distance);
+        Bytes before(start, 0x77);
+        before.insert(before.end(), stored.begin() + 64, stored.end());
+        WriteFileBytes(path, before);
+        value->MovedOnDisk(distance);
+        const size_t at = start + 160;
+        EXPECT_EQ(value->GetCmtFilePos(), at);
         std::strcpy(value->m_szComment, "new comment");
         std::strcpy(value->m_szBitNames[3], "Door");
-        {
-            // Opened without modeCreate, which would empty the file before the comment could be
-            // replaced.
-            CFile file(path.c_str(), CFile::modeReadWrite);
-            value->SaveCmtsToDisk(&file);
-        }
-        const Bytes after = fw::ReadWholeFile(path.c_str());
+        const Bytes after = SaveComments(*value, path);
         ASSERT_EQ(after.size(), before.size());
-        const size_t at = 64 + 160;
         // Without the bits flag only the 32 comment bytes may change. The name "Door" is set in
-        // memory in both passes, but writing the names then would overwrite the tail numbers and
+        // memory in every pass, but writing the names then would overwrite the tail numbers and
         // the block.
         const size_t length = bits ? 32 + 1024 : 32;
+        EXPECT_EQ(value->GetCmtDiskSize(), length);
         ByteBuilder written;
         written.Text("new comment", 32);
         if (bits) {
@@ -482,20 +505,67 @@
     // Longer than 300 + 32 + 1024 = 1356 bytes, so a stray write at 0 or at 300 would alter bytes
     // within it.
     const Bytes head(2000, 0x42);
-    {
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        file.Write(head.data(), static_cast<uint32_t>(head.size()));
-    }
+    WriteFileBytes(path, head);
     auto value = MakeBitValue();
     ASSERT_EQ(value->m_dwCmtFilePos, 0u);
     // A position of 0 means the value is in no file, and moving must keep it so: adding 300 would
     // turn it into a plausible offset.
     value->MovedOnDisk(300);
-    CFile file(path.c_str(), CFile::modeReadWrite);
-    value->SaveCmtsToDisk(&file);
-    // Closed before the file is read back, so that anything written would be seen.
-    file.Close();
-    EXPECT_EQ(fw::ReadWholeFile(path.c_str()), head);
+    EXPECT_EQ(SaveComments(*value, path), head);
+}
+
+TEST(CPhValueArchive, MoveToTheStartOfTheFileOrBeforeLeavesNoComment) {
+    fw::test::TempDir dir;
+    const std::string path = dir.File("object.kme");
+    // Stored behind 64 bytes, the comment lies at 224: the moves end at 0, at -1 and far below.
+    for (const int64_t distance : {int64_t{-224}, int64_t{-225}, int64_t{-1000}}) {
+        auto value = MakeBitValue();
+        const Bytes stored = Store(*value, Bytes(64, 0x77));
+        WriteFileBytes(path, stored);
+        value->MovedOnDisk(distance);
+        EXPECT_EQ(value->GetCmtFilePos(), 0u) << distance;
+        // The value is in no file from then on, and a later move does not bring it back.
+        value->MovedOnDisk(300);
+        EXPECT_EQ(value->GetCmtFilePos(), 0u) << distance;
+        std::strcpy(value->m_szComment, "new comment");
+        EXPECT_EQ(SaveComments(*value, path), stored) << distance;
+    }
+}
+
+TEST(CPhValueArchive, RewrittenCommentsAreReadBack) {
+    fw::test::TempDir dir;
+    const std::string path = dir.File("object.kme");
+    Bytes bytes = ExpectedBitValueBytes();
+    const Bytes floats = FloatValueBytes(2, 16, FloatBlock({1, 2, 3, 4}));
+    bytes.insert(bytes.end(), floats.begin(), floats.end());
+    auto loadBoth = [](const Bytes& from, CPhValue& first, CPhValue& second) {
+        CMemFile file(from);
+        CArchive ar(&file, CArchive::load);
+        first.Serialize(ar);
+        second.Serialize(ar);
+    };
+    CPhValue bits, volts;
+    loadBoth(bytes, bits, volts);
+    EXPECT_EQ(volts.GetCmtFilePos(), 1276u + 160);
+    std::strcpy(bits.m_szComment, "new comment");
+    std::strcpy(bits.m_szBitNames[3], "Door");
+    // With its terminator this comment fills the field to the last byte.
+    const std::string longest(CPhValue::kCommentSize - 1, 'x');
+    std::strcpy(volts.m_szComment, longest.c_str());
+    WriteFileBytes(path, bytes);
+    SaveComments(bits, path);
+
+    CPhValue bitsAgain, voltsAgain;
+    loadBoth(SaveComments(volts, path), bitsAgain, voltsAgain);
+    EXPECT_STREQ(bitsAgain.m_szComment, "new comment");
+    EXPECT_STREQ(bitsAgain.m_szBitNames[3], "Door");
+    EXPECT_STREQ(bitsAgain.m_szBitNames[31], "Input 32");
+    EXPECT_EQ(bitsAgain.GetBits(3u), 0xFFFFu);
+    EXPECT_STREQ(voltsAgain.m_szComment, longest.c_str());
+    // The pen width is the first number behind the comment.
+    EXPECT_EQ(voltsAgain.m_nPenWidth, 2);
+    EXPECT_EQ(Samples(voltsAgain), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Second(voltsAgain), (std::vector<float>{3, 4}));
 }
 
 namespace {
